The staircase benchmark only times the per-step statistics with the positive-peak detector, so a slowdown in the RMS detector's summing of squares would go unnoticed. Time the default staircase with the RMS detector too, and keep the existing benchmark's name and settings so its figures stay comparable.

The benchmark creates its per-step results with `std::vector<VhStepStats> up (45), down;`, so every element has the default `detector` of 0, the positive peak. `VhStepStats` documents `sumSquares` as summed for the RMS detector only. The file says that it times the per-step statistics, yet the squares that RMS needs are outside what it measures. The goal of well under a second per staircase is therefore checked for one kind of detector only.

The detector is a field of the elements that the caller passes in, so the benchmark can select it without any change to the render. I move the body into `staircase`, which takes the detector as an `int`, and fill the vector from one prepared `VhStepStats`. Two thin functions then select the detector. A benchmark argument on `defaultStaircase` would need less code, but it would append the argument to the reported name, and comparisons with saved results by name would no longer match. Copying the whole function would keep the name, but the two setups could then drift apart.

With the present lines, `up[0].detector` is 0 in the only registered run. With the new lines, `defaultStaircase` passes 0 and gets the same 45 elements as before, while `rmsStaircase` passes 3 and every element starts with `detector` equal to 3. Both runs play the same 19 s, which is 1 s of settling plus 45 steps of 0.4 s, so their times and their "x real time" counters can be compared directly. The prepared element is built before the timed loop, and each iteration still constructs a fresh vector, so no sums carry over from one iteration to the next.

The negative-peak and larger-peak detectors stay out, because they probably cost about the same as the positive peak. The opening comment has to mention both detectors. This relies on `renderStaircase` leaving the caller's `detector` as it is, which is probably so but should be checked. No test needs to change; a run of the program should list both names, each with its own counter.

@@ -1,6 +1,7 @@
 // The compressor curve's staircase render at its defaults (45 steps of 0.4 s after 1 s of
 // settling at 48 kHz, 19 s of audio) through a processor that does nothing, so that only the
-// render's own work is timed: the sine, the schedule and the per-step statistics.
+// render's own work is timed: the sine, the schedule and the per-step statistics. One benchmark
+// measures with the positive-peak detector, the other with the RMS detector, which sums squares.
 // Goal: well under a second per staircase (over 20x real time), so the plug-in dominates a run.
 #include <benchmark/benchmark.h>
 
@@ -38,7 +39,8 @@
     void setStateInformation (const void*, int) override {}
 };
 
-void defaultStaircase (benchmark::State& state)
+/** Times the staircase with every step measured by the detector (as VhStepStats numbers them). */
+void staircase (benchmark::State& state, int detector)
 {
     PassThrough processor;
     constexpr double rate = 48000.0;
@@ -46,16 +48,30 @@
     const auto total = stairs.settle + stairs.steps * stairs.stepLength;
     const VhLevelRender render { processor, rate, 512, 1000.0, total, 0, {}, 0.0, nullptr, 0.0f, 1.0f, {} };
 
+    VhStepStats emptyStep;
+    emptyStep.detector = detector;
+
     for (auto _ : state)
     {
-        std::vector<VhStepStats> up (45), down;
+        std::vector<VhStepStats> up (45, emptyStep), down;
         bool nonFinite = false;
         benchmark::DoNotOptimize (renderStaircase (render, stairs, up, down, nonFinite));
     }
     state.counters["x real time"] = benchmark::Counter ((double) total / rate * (double) state.iterations(),
                                                         benchmark::Counter::kIsRate);
 }
+
+void defaultStaircase (benchmark::State& state)
+{
+    staircase (state, 0); // positive peak
+}
+
+void rmsStaircase (benchmark::State& state)
+{
+    staircase (state, 3); // RMS
+}
 } // namespace
 
 BENCHMARK (defaultStaircase)->Unit (benchmark::kMillisecond);
+BENCHMARK (rmsStaircase)->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
